The bitmap builder for the image tests cannot handle 16-bit pixels. A 16-bit layout gets rows in which neighbouring pixels overwrite each other, and the parser reads 16-bit rows with the same mistake. Please support uncompressed 16-bit bitmaps in both directions, with five bits each for red, green and blue and the top bit left 0. Colours should read back as full eight-bit channels, as near as five bits allow. A 16-bit file whose compression field is not 0 should be refused by the parser. Tests could then cover this depth with files they can trust.

PackRow has cases for 1, 4 and 8 bits, and everything else goes to the default branch. That branch writes blue, green and red as three separate bytes, starting at x times bitCount / 8. This is right for 24 and 32 bits, but at 16 bits the step is 2 bytes while each pixel still writes 3. The red byte of one pixel therefore sits where the blue byte of the next pixel goes, and the next pixel overwrites it. PixelOf has the same default branch and the same step, so it reads three bytes per pixel from a row that holds two.

A row of three pure red pixels, each 0x0000FF, shows the damage. RowBytes gives 8 bytes for it, since 48 bits round up to two 32-bit words. Today the row comes out as 00 00 00 00 00 00 FF 00, because only the last pixel keeps its red byte. PixelOf then returns 0, 0 and 0x0000FF. With a proper 16-bit form each red pixel is 0x7C00, so the row becomes 00 7C 00 7C 00 7C 00 00 and all three pixels read back as 0x0000FF.

A single pixel is more deceptive. For 0x0080FF the present row is 00 80 FF 00, and PixelOf returns exactly 0x0080FF, so a round trip looks perfect. Yet the pixel proper is only the first two bytes, 0x8000, which is black with the unused bit set when it is read as five bits per channel, and the red byte lies in the padding. In the new form the pixel is 0x7E00, the row is 00 7E 00 00, and it reads back as 0x0084FF. A test for this depth should therefore check the bytes themselves as well as the round trip.

The layout to use is the plain one for uncompressed 16-bit bitmaps: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. I put the conversion into a pair of small functions beside RowBytes, so that PackRow and PixelOf each only deal with the two bytes, low byte first. Making the default branch handle 16 bits as well would be worse, because its three-byte scheme has nothing in common with packed channels.

Going from eight bits to five loses information, so the way back needs a choice. Shifting left by 3 alone would turn white into 0xF8F8F8. Repeating the three highest bits of each five-bit channel below it maps 31 to 255 and 0 to 0, so black, white and the pure primaries survive unchanged. It also keeps the five high bits intact, so packing a colour that was read back gives the same 16 bits again. The opening comment calls PackRow and PixelOf inverses at each depth, and that needs an exception for 16 bits.

ParseBmp needs one more condition. At 16 bits, a compression field of 3, BI_BITFIELDS, means that the file names its own channel masks, commonly with six bits for green. Reading such a file with fixed five-bit channels would give plausible but wrong colours. I refuse any 16-bit file whose field at offset 30 is not 0, before the table loop, where the bytes between 54 and the offset would otherwise be taken as colour entries. Other depths do not get this check, so what they accept stays as it is.

Callers that use the existing depths notice nothing, because the cases for 1, 4 and 8 bits and the default branch for 24 and 32 bits are untouched. The fuzzer's seed maker already sets the field at 30 to BI_BITFIELDS in one of its files, but that file is probably meant for the image loader rather than for ParseBmp. One limit remains: bit 15 belongs to the pixel, not to the padding, so PaddingIsZero does not look at it, and PixelOf simply masks it off.

Tests should pin the row bytes for the three red pixels, including the two zero padding bytes, and the change from 0x0080FF to 0x0084FF. They should also check that black and white come back exactly, that an odd width reads back in the right order, and that a 16-bit file with its compression field patched to 3 is refused. Whether the image loader itself accepts 16-bit files still has to be checked before its tests use such layouts.

@@ -3,9 +3,10 @@
  * bytes: file header, a 12-byte core or 40-byte info header, the colour table, then rows bottom-up
  * unless topDown, each padded to a multiple of 4 bytes. ParseBmp reads back only 40-byte info
  * headers with positive height, taking the table from the bytes between header and offset, and
- * noting whether any padding bit is set. PackRow and PixelOf are inverses at each depth, and both
- * use RowBytes, so writer and reader agree on row length. Patch16 and Patch32 overwrite fields in
- * place, so tests can make a file claim false sizes.
+ * noting whether any padding bit is set. Of 16-bit files it reads only uncompressed ones. PackRow
+ * and PixelOf are inverses at each depth but 16, where a channel keeps five of its eight bits, and
+ * both use RowBytes, so writer and reader agree on row length. Patch16 and Patch32 overwrite fields
+ * in place, so tests can make a file claim false sizes.
  */
 #include "images/tests/support/BmpBuilder.h"
 
@@ -35,6 +36,25 @@
 // Bits rounded up to whole 32-bit words: width 7 at 4 bits is 28 bits, (28 + 31) / 32 * 4 = 4
 // bytes, and at 24 bits it is 168 bits, 24 bytes.
 size_t RowBytes(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// An uncompressed 16-bit pixel has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to
+// 4; bit 15 stays 0. Each channel keeps its five highest bits: 0x0080FF becomes 0x7E00.
+uint32_t To555(uint32_t color) {
+  const uint32_t red = color >> 3 & 0x1F;
+  const uint32_t green = color >> 11 & 0x1F;
+  const uint32_t blue = color >> 19 & 0x1F;
+  return red << 10 | green << 5 | blue;
+}
+
+// Repeats the three highest bits of each channel below its five, so that 31 becomes 255 and To555
+// gives the same pixel again: 0x7E00 becomes 0x0084FF.
+uint32_t From555(uint32_t packed) {
+  const auto widen = [](uint32_t five) { return five << 3 | five >> 2; };
+  const uint32_t red = widen(packed >> 10 & 0x1F);
+  const uint32_t green = widen(packed >> 5 & 0x1F);
+  const uint32_t blue = widen(packed & 0x1F);
+  return red | green << 8 | blue << 16;
+}
 
 std::string PackRow(const uint32_t* pixels, int width, int bitCount) {
   std::string row(RowBytes(width, bitCount), '\0');
@@ -52,6 +72,12 @@
       case 8:
         row[x] = static_cast<char>(p);
         break;
+      case 16: {
+        const uint32_t packed = To555(p);
+        row[x * 2] = static_cast<char>(packed & 0xFF);
+        row[x * 2 + 1] = static_cast<char>(packed >> 8 & 0xFF);
+        break;
+      }
       default:
         // TColor keeps red in its low byte, while the file stores blue, green, red. At 32 bits the
         // fourth byte stays 0.
@@ -72,6 +98,10 @@
       return byte(x / 2) >> (x % 2 ? 0 : 4) & 0xF;
     case 8:
       return byte(x);
+    case 16: {
+      const size_t at = static_cast<size_t>(x) * 2;
+      return From555(byte(at) | byte(at + 1) << 8);
+    }
     default: {
       const size_t at = static_cast<size_t>(x) * (bitCount / 8);
       // Reassembles the TColor order: the file's third byte, red, goes back to the low byte.
@@ -155,6 +185,9 @@
   // Top-down files, with negative height, are refused. The bytes between 54 and the offset must be
   // whole four-byte entries.
   if (p.infoSize != 40 || p.width <= 0 || p.height <= 0 || p.offset < 54 || (p.offset - 54) % 4) return false;
+  // A 16-bit file with BI_BITFIELDS (3) in its compression field names its own channel masks, which
+  // PixelOf does not know.
+  if (p.bitCount == 16 && Get32(bytes, 30) != 0) return false;
   for (size_t at = 54; at < p.offset; at += 4)
     p.table.push_back(static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                       static_cast<uint8_t>(bytes[at]) << 16);
